The mini-game switch swaps its scenes a fixed second after the request, whether or not the crossfade has covered the screen. A level may author a slower fade-in, and then the player sees the roots and the camera view change through a half-transparent cover. Support slower fade-ins: the swap, and on a return the release of the airport's HUD, pet flag and pacing, should wait until the fade-in has finished. The switch then stays under way correspondingly longer, with further requests still ignored. When the fade-in finishes within the second, or no crossfade exists, timing should stay as it is.

The switch runs on a fixed schedule. The section comments give it: the swap comes 1 s after the request and the last step 2 s after it. FlightSwap and SeatingSwap start work as soon as they are called, and neither asks CrossfadeBehaviour whether the screen is covered. The fade code here only begins and ends a transition, so the schedule simply assumes that the fade-in is shorter than one step.

That assumption isn't guaranteed. CrossfadeIn is level content with a default of 0.4 s, and the fade runs linearly on real time. Nothing in these steps reacts when a level sets it above one second. The swap exists to be hidden, so the swap itself should respect the actual state of the fade.

Take a CrossfadeIn of 1.5 s and a flight request. Today FlightSwap runs at 1 s, when the cover is about two thirds opaque, and the change shows through it. With the hold, FlightSwap is still called at 1 s, finds IsFading() true and does nothing but queue another look. The swap then happens shortly after 1.5 s, and the finishing step follows one step after that, at roughly 2.5 s instead of 2 s.

With the default of 0.4 s, the fade is long finished when the step arrives. IsFading() is false, HoldForCover returns false and the body runs in the same call as before. A missing crossfade gives the same result, because a null Instance() also means there is nothing to wait for. This matches BeginFade and EndFade, which already tolerate a scene without one. If the fade object disappears during a hold, the next look finds null and the switch carries on.

One option is to pass the rest of the work as the callback that BeginTransition accepts. That would tie the switch to the crossfade existing, and a short fade would swap earlier than the one-second mark that other code probably relies on. Keeping the step as the minimum and extending it only while the fade is running preserves the usual timing.

Another option is to put the wait inside After, so that all queued steps get it. I don't want that for the finishing steps. They release _isSwitching, and a fade started by something else should not be able to postpone that release. Re-queuing through After would also round the wait up to whole steps, so a 1.1 s fade would hold the swap until about 2 s. A short poll of 0.05 s keeps the extra delay small, and a separate helper lets each step decide whether it waits.

RestoreAirport needs the same treatment. ReturnToAirport queues it separately from the swap, so holding only the swap would give back the HUD buttons, the pet flag and the pacing while the mini-game is still shown. Both steps ask the same question at the same interval, so they should resume together. It ignores its argument, so the repeated call can pass an empty SwitchRequest, just as the line that queues it does.

The hold has to leave the rest of the switch state untouched. It sits at the very top of each swap, before any root, projection or currentMiniGameType changes, so a held step has no partial effects to repeat. The lambda keeps its own copy of the request, which means the gate id, environment and previous type survive the wait. The delayed call goes through a Handle, so a controller destroyed meanwhile drops the step. The lock stays set throughout, so a second request during a long fade is refused as it would be in the normal window. The wait ends by itself because the fade runs on real time, even at a time scale of 0.

Several comments state the fixed times and would become wrong: the description at the top, the remark about how long _isSwitching is held, and the two section headings. I word the last step relative to the swap, since that distance doesn't change. The class documentation also speaks of one and two seconds; that stays right for fades within a step and deserves a follow-up for slower ones.

A test should set CrossfadeIn to 1.5 s, request the flight, and check just after 1 s that currentMiniGameType is still AirPort and IsSwitching() is true. Shortly after 1.5 s the type should be Flight, and about a second later the switch should be over. A return under the same fade should show the player's IsBusyForPet staying true until the cover is complete. The seating form needs the same entry check, and one case with the default fade should pin the swap at 1 s. I also want a case without any crossfade, to confirm that nothing waits there.

@@ -1,7 +1,8 @@
 /*
  * Switches between the airport, the flight and the seating game in timed steps under a crossfade.
- * A request takes the _isSwitching lock and does its immediate work; one step later a swap changes
- * the roots, the projection and currentMiniGameType; another step later a finishing method
+ * A request takes the _isSwitching lock and does its immediate work; one step later, or once a
+ * slower fade-in has covered the screen, a swap changes the roots, the projection and
+ * currentMiniGameType; another step after the swap a finishing method
  * releases the lock and ends the fade. The two SwitchMiniGame overloads lead to FlightSwap and
  * SeatingSwap. A SwitchRequest carries the data along, and a path that never reached a finishing
  * method would leave later requests ignored.
@@ -48,6 +49,26 @@
   if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition();
 }
 
+// Seconds of real time between two looks at a fade-in that outlasts the switch step. Short, so the
+// swap follows the full cover closely.
+constexpr float CoverPollSeconds = 0.05f;
+
+// Puts a step off while the crossfade is still running. True means that `again` has been queued
+// with the controller as its argument and the caller must return without doing anything; false
+// means that the step may go ahead, which is also the answer when there is no crossfade. `again`
+// is expected to call the same step, so the look is repeated until the fade has finished. Like any
+// other step, it is dropped if the controller has been destroyed by then.
+template <class Again>
+[[nodiscard]] bool HoldForCover(MiniGameController& controller, Again again) {
+  const CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
+  if (fade == nullptr || !fade->IsFading()) return false;
+  engine::Handle<MiniGameController> self(&controller);
+  engine::TweenSystem::Of(controller.GetWorld()).DelayedCall(CoverPollSeconds, [self, again = std::move(again)] {
+    if (MiniGameController* held = self.Get()) again(*held);
+  });
+  return true;
+}
+
 // The types are deduced from both the event and the call, so they must agree exactly: passing an
 // int to an event of bool does not compile.
 template <class... Args>
@@ -135,8 +156,8 @@
                              " is under way; it is ignored");
     return false;
   }
-  // Held from here until a finishing step clears it, about two steps later. _switchingTo serves
-  // the log message of a refused request.
+  // Held from here until a finishing step clears it, about two steps later, or longer when the
+  // fade-in outlasts the first step. _switchingTo serves the log message of a refused request.
   _isSwitching = true;
   _switchingTo = pMiniGameType;
   return true;
@@ -192,6 +213,9 @@
 }
 
 void MiniGameController::RestoreAirport(const SwitchRequest& /*request*/) {
+  // Waits along with the swap, so the HUD and the pacing don't come back while the mini-game is
+  // still shown.
+  if (HoldForCover(*this, [](MiniGameController& held) { held.RestoreAirport(SwitchRequest{}); })) return;
   if (PlayerController* player = PlayerController::Find()) player->IsBusyForPet = false;
   if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Resume(0);
   if (InGamePanel* hud = InGamePanel::Instance()) {
@@ -200,9 +224,12 @@
   }
 }
 
-// ---- the swap, 1 s after the request -------------------------------------------------------
+// ---- the swap, 1 s after the request, or later once a slower fade-in has finished ----------
 
 void MiniGameController::FlightSwap(const SwitchRequest& request) {
+  // Comes before anything is changed, so a held swap has nothing to undo or repeat. The lambda
+  // keeps its own copy of the request, and the lock stays taken meanwhile.
+  if (HoldForCover(*this, [request](MiniGameController& held) { held.FlightSwap(request); })) return;
   // Either pointer may be null if the level does not list the game. The swap then skips that part
   // but still queues a finishing step, so the lock is released.
   const MiniGameData* flight = Entry(MiniGameType::Flight);
@@ -242,6 +269,8 @@
 }
 
 void MiniGameController::SeatingSwap(const SwitchRequest& request) {
+  // As in FlightSwap: nothing changes until the screen is covered.
+  if (HoldForCover(*this, [request](MiniGameController& held) { held.SeatingSwap(request); })) return;
   const MiniGameData* seating = Entry(MiniGameType::Ragdoll);
   AirportMiniGame* airport = AirportGame();
   if (request.type == MiniGameType::Ragdoll) {
@@ -280,7 +309,8 @@
   }
 }
 
-// ---- the last step, 2 s after the request --------------------------------------------------
+// ---- the last step, 1 s after the swap -----------------------------------------------------
+// These steps never wait for the fade: they release the lock, and no other fade may put that off.
 
 void MiniGameController::FinishSwitch(const SwitchRequest& /*request*/) {
   // The lock goes first, so whatever reacts to the end of the fade can already request another
